When a level of detail thins loose leaf cards, it ignores how large they are. A material that mixes big leaves with small ones can lose most of its big leaves, and the enlargement of the remaining cards does not make up for the lost cover, so the crown looks sparse. Thinning should take a similar share of big and small cards, and the kept cards should grow according to the leaf area they replace, within the present growth limit. The triangle limit must still hold, and a material whose cards are all one size should keep the same cards as today.

The present thinning in thinCards works purely by count. It computes how many cards fit into budget, then walks the cards in the order the plant placed them and picks an evenly spaced subset of size keep. Every kept card is then scaled about its centre by the square root of the number of cards divided by the number kept, with kMaxGrowth as the ceiling. Nowhere in that calculation does the size of a card appear.

That is sound when all cards are alike, because a count ratio and an area ratio are then the same number. It breaks down when one material holds cards of different sizes, such as full leaves next to young ones. The comment on kMaxGrowth promises that the cards cover as much as before, and for such a mixture the count cannot deliver that.

A small case shows it. Suppose eight two-triangle cards reach the selection, alternating between area 16 and area 1, with the big one first, and the budget is four triangles. Then perCard is 2 and keep is 2. The test on (i + 1) * keep / cards.size() selects indices 3 and 7, and both are small cards. The growth is the root of 8 over 2, which is 2, so each kept card ends up with area 4. Together they cover 8, where the eight cards covered 68.

There are two separate causes here. The selection can fall in step with the placement order and miss a whole size, and the growth factor does not know what was lost. Correcting only the growth would ask the two small cards to stand in for all 68 units, which the limit of 2.5 forbids and which would look wrong anyway. Correcting only the selection leaves the factor wrong whenever the kept cards are not average ones. I therefore want both to depend on area.

For the selection I group the cards into size bands. Each band spans a factor of four in area, which is a factor of two in length, measured downwards from the largest card present. Eight bands cover a very wide range, and the last one simply takes everything smaller. Measuring relative to the largest card means the result does not depend on the chosen output scale, which an absolute threshold in metres would.

I considered giving each band its own budget, but rounding each one down separately would waste triangles and would need extra code to hand out the remainder. Instead I stable-sort the cards by band and leave the existing even pass as it is. An evenly spaced pick over a sequence takes a proportional number from any contiguous stretch of it, to within one card. Each band therefore gets its share, and the stable sort preserves the plant's order inside the band.

Always keeping the largest cards would be simpler still, and it would retain more area per triangle. It would also strip the small foliage entirely from a mixed material and change the character of the plant. A proportional share of each size is closer to what the even spacing is already trying to do, so I stay with that.

For the growth, each band sums the area of all its cards and of the kept ones, and the factor is the root of that ratio, still limited by kMaxGrowth. In the example the sorted sequence is four big cards and then four small ones, so indices 3 and 7 now pick one of each. The big band has 64 against 16 and the small band has 4 against 1, so both factors are 2. The kept cards then cover 64 plus 4, which is the original 68.

A band can end up with no kept card when it holds only a few. Its area should not simply vanish, so I hand it on to the next smaller band that does keep something. Take one card of area 16 and seven of area 1, again two triangles each with a budget of four. Indices 3 and 7 are both small, and the area owed is 23 against 2 kept. The root is about 3.39, so the limit of 2.5 applies and the two cards cover 12.5, where the count-based factor of 2 gives 8. That is still short of the original, but the ceiling is deliberate and I leave it alone.

The position of the band borders matters for plants with uniform leaves. If the first border sat exactly at the largest area, rounding in the positions could split identical cards into two bands and change which ones survive. I shift the borders by a quarter of a band, so the first band reaches down to somewhat more than a third of the largest area. A card that the simplifier has reduced to half its area then also stays with its whole neighbours.

With all cards in one band the sort changes nothing, so the same indices are chosen as today. For eight cards of area 1 and a keep of 2, the factor is the root of 8 over 2 both before and after. In general the area sums may differ from the count ratio in the last float digits, which is harmless. Where the cards in a band are similar but not equal, the factor now follows their real areas, and that is the intent.

Degenerate cards need care. A card whose corners are distinct but lie on one line has zero area, and dividing by it would give an infinite or undefined ratio. I send such cards straight to the last band, and a band whose kept area is zero keeps a factor of 1 and passes its debt on. The areas are computed in double, since plants are usually built from small leaves far from the origin.

The triangle promise is untouched, because the check of used against budget still guards each card that is taken. Cards can have different triangle counts, so this check may still refuse a chosen card, and after sorting the refusal tends to fall on smaller ones. The later loop still visits pieces by their index, so the order of the output triangles follows the plant as before. Both the export and the preview get their levels from simplifyLevel, so the two continue to agree with each other.

A test should build a material of separate quads with two alternating sizes, thin it hard, and check that both sizes survive and that the total area stays close to the full mesh. It should also check the triangle limit for that mesh. A second case with uniform quads should pin down that the same cards are kept as before. It needs a tolerance on the positions, and I still have to check how far the simplifier reduces such quads before they are thinned.

@@ -3,6 +3,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -16,14 +17,30 @@
 // cards (a leaf, a petal): it cannot merge them, so they are thinned instead.
 constexpr size_t kCardTriangles = 8;
 
-// A kept card grows by the root of the share it stands for, so that the
-// cards cover as much as before; capped so few huge cards do not make a
-// different crown.
+// Cards are thinned by size, so that big and small leaves lose a like share:
+// each band spans a factor of four in area (two in length) below the one
+// before it, and the last takes whatever is smaller still.
+constexpr size_t kSizeBands = 8;
+
+// The kept cards of a band grow by the root of the area they stand for over
+// their own, so that the cards cover as much as before; capped so few huge
+// cards do not make a different crown.
 constexpr float kMaxGrowth = 2.5f;
 
 uint32_t findRoot(std::vector<uint32_t>& parent, uint32_t a) {
   while (parent[a] != a) a = parent[a] = parent[parent[a]];
   return a;
+}
+
+double triangleArea(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  double u[3], v[3];
+  for (size_t i = 0; i < 3; ++i) {
+    u[i] = double(b[i]) - double(a[i]);
+    v[i] = double(c[i]) - double(a[i]);
+  }
+  const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2],
+               z = u[0] * v[1] - u[1] * v[0];
+  return std::sqrt(x * x + y * y + z * z) / 2;
 }
 
 // The connected piece of each vertex: corners meeting at a position connect,
@@ -75,10 +92,36 @@
   }
 }
 
-// Drops every n-th card of `corners` (pieces the simplifier has brought down
-// to a card) until `target` triangles remain, spread evenly over the order the
-// plant placed them in; the rest grow about their centre so that they cover
-// about as much. Pieces larger than a card are kept as they are.
+// The size band of a card of `area` where the largest card has `largest`. The
+// borders are shifted by a quarter band, so that neither rounding nor a halving
+// by the simplifier parts a card from others as large as the largest.
+size_t sizeBand(double area, double largest) {
+  const size_t last = kSizeBands - 1;
+  if (!(area > 0)) return last;
+  return size_t(std::min(double(last), std::log2(largest / area) / 2 + 0.25));
+}
+
+// How much the kept cards of each band grow, from the area of all its cards and
+// of those kept. A band that keeps none hands its area on to the next smaller.
+std::array<float, kSizeBands> bandGrowth(const std::array<double, kSizeBands>& all,
+                                         const std::array<double, kSizeBands>& kept) {
+  std::array<float, kSizeBands> grow;
+  grow.fill(1.f);
+  double owed = 0;
+  for (size_t b = 0; b < kSizeBands; ++b) {
+    owed += all[b];
+    if (!(kept[b] > 0)) continue;
+    grow[b] = float(std::min(double(kMaxGrowth), std::sqrt(owed / kept[b])));
+    owed = 0;
+  }
+  return grow;
+}
+
+// Drops cards of `corners` (pieces the simplifier has brought down to a card)
+// until `target` triangles remain, a like share of each size band, spread
+// evenly over the order the plant placed them in; the rest grow about their
+// centre so that they cover about as much. Pieces larger than a card are kept
+// as they are.
 void thinCards(Submesh& sub, const std::vector<uint32_t>& pieceOf, size_t target,
                std::vector<uint32_t>& corners) {
   std::vector<std::vector<uint32_t>> byPiece;  // triangles (first corner) per piece, in order
@@ -103,19 +146,37 @@
   const size_t budget = target - (total - cardTriangles);
   const double perCard = double(cardTriangles) / double(cards.size());
   size_t keep = std::min(cards.size(), size_t(double(budget) / perCard));
+  std::vector<double> area(byPiece.size());
+  double largest = 0;
+  for (size_t p : cards) {
+    for (uint32_t t : byPiece[p])
+      area[p] += triangleArea(sub.positions[corners[t]], sub.positions[corners[t + 1]],
+                              sub.positions[corners[t + 2]]);
+    largest = std::max(largest, area[p]);
+  }
+  std::vector<size_t> band(byPiece.size());
+  std::array<double, kSizeBands> allArea{}, keptArea{};
+  for (size_t p : cards) {
+    band[p] = sizeBand(area[p], largest);
+    allArea[band[p]] += area[p];
+  }
+  // Band by band, the plant's order within each: one even pass over that takes
+  // about the same share of every band.
+  std::stable_sort(cards.begin(), cards.end(),
+                   [&](size_t a, size_t b) { return band[a] < band[b]; });
   std::vector<uint8_t> drop(byPiece.size());
-  size_t kept = 0, used = 0;
+  size_t used = 0;
   for (size_t i = 0; i < cards.size(); ++i) {
+    const size_t p = cards[i];
     const bool chosen = keep && (i + 1) * keep / cards.size() != i * keep / cards.size();
-    if (chosen && used + byPiece[cards[i]].size() <= budget) {
-      used += byPiece[cards[i]].size();
-      ++kept;
+    if (chosen && used + byPiece[p].size() <= budget) {
+      used += byPiece[p].size();
+      keptArea[band[p]] += area[p];
     } else {
-      drop[cards[i]] = 1;
-    }
-  }
-  const float grow = kept ? std::min(kMaxGrowth, float(std::sqrt(double(cards.size()) / double(kept))))
-                          : 1.f;
+      drop[p] = 1;
+    }
+  }
+  const std::array<float, kSizeBands> grow = bandGrowth(allArea, keptArea);
   std::vector<uint32_t> out;
   std::vector<uint8_t> moved(sub.positions.size());
   for (size_t p = 0; p < byPiece.size(); ++p) {
@@ -134,7 +195,7 @@
         if (!card || moved[v]) continue;
         moved[v] = 1;
         Vec3f& q = sub.positions[v];
-        for (size_t c = 0; c < 3; ++c) q[c] = centre[c] + (q[c] - centre[c]) * grow;
+        for (size_t c = 0; c < 3; ++c) q[c] = centre[c] + (q[c] - centre[c]) * grow[band[p]];
       }
   }
   corners = std::move(out);
